The suggester's fuzz site is hostile in what its pages say, but it is always a perfect server. Each http or https request that it serves ends complete, with status 200 and type text/html, and no page outgrows the probe's default page limit. The handling of bad answers is therefore never fuzzed.

Let an input choose, page by page, how the site answers: with error statuses, wrong or missing content types, refused connections, bodies cut off half way, and pages longer than the probe reads. Pictures should be affected too. Inputs that choose nothing should be served as today, except that the probe may stop reading long pages earlier.

The harness builds a site out of the fuzz input and lets the suggester search it. At present the input controls the text of the pages and nothing else about the answer. The session's Fetch hands the body to the sink block by block and returns Result::kComplete, and LastDetails returns 200, "text/html" and an empty error whatever was fetched. For an address that is neither http nor https, Fetch returns Result::kNoFileObject, yet LastDetails still claims a 200.

That leaves a good part of the contract in platform/network/internet.h without any fuzzing. An answer may carry any status, name any content type or none, and fail with a reason. Probed has fields for these things: error, status, content_type and cut_short. The suggester presumably decides what to do next from some of them, and a fuzzer that never varies them cannot reach those decisions.

The page limit is a separate gap with the same effect. The harness sets only max_requests, so max_page_bytes keeps its default of 4u << 20, four mebibytes. A fuzz input is probably nowhere near that size, so cut_short is never set here. A bound that the harness chooses itself, low enough to be passed, makes that path reachable.

The input has to choose the behaviour, because libFuzzer can only explore what the bytes control. I could derive the behaviour from the hash of the address, as the picture sizes are derived, but then every existing corpus entry would suddenly meet failures, and the start page could not be steered at all. An explicit mark at the front of a page avoids both problems. A page that begins with 0x1E followed by one more byte is served in the manner chosen by that byte, and any other page is served with the first manner, which is today's 200 and text/html.

The manners fit in a small table, kManners, whose entries hold a status, a content type, an error and an Extent that says how much of the body arrives. I prefer a table to branches inside Fetch, because a further kind of bad answer then costs one entry. The chosen byte is reduced modulo the table's size, so each value is valid and a mutation never produces a dead input. With eight entries the digits '0' to '7' happen to select entries 0 to 7, which makes seeds easy to write by hand.

The result of a transfer does not need a field of its own. The header says that error is empty when the transfer did not fail, so a non-empty error in the table means Result::kFailed and an empty one means Result::kComplete. Deriving one from the other keeps the table from describing an impossible answer, such as a reset connection that completes.

Consider an input with the single page "<a href=x>" preceded by 0x1E and '5'. Under the present lines the start page is all twelve bytes, mark included, and it arrives complete with status 200. Under the new lines the text is the ten bytes of the link and entry 5 applies. The sink receives the first five bytes, "<a hr", Fetch returns Result::kFailed, and LastDetails gives status 200 with the error "connection reset".

With '4' in place of '5' the same ten bytes are repeated until the body is longer than kPageBound. At 819 copies it has 8190 bytes, which does not exceed 8192, so one more copy is appended and the body has 8200 bytes. The probe's max_page_bytes is now 8192, so this page is longer than the probe reads. I keep the repetition finite on purpose: the proof crawls through the same site with the program's own downloads, and those probably do not share the probe's page limit.

Pictures need a rule as well, because their bodies come from JpegHeader and not from a page. Each address other than the start page and the pictures already falls to a page by its hash, so I let a picture's address fall to a page in the same way and take the manner of that page. PageAt does that lookup for both cases, and Body keeps choosing the picture's size exactly as it does now. A JPEG header can then arrive under a 404, stop in the middle, or be refused.

There are a few edge cases in reading the mark. A page that consists of 0x1E alone has no second byte, so it stays an ordinary page with that byte as its text. The second byte can never be 0x1F, since the input has already been split there. An empty page cannot be lengthened by repetition, and the loop in Served has to test for that or it would never end.

The session now has to remember something between Fetch and LastDetails. The program runs Fetch on a worker thread, so I store the details before the first byte is delivered and do not touch them again during the transfer. They are cleared on entry, which means that an address with an unsupported scheme now reports status 0 and no content type. That is what the header documents for a transfer without an answer.

I considered slow and stalled servers too, and leave them out. The clock in the harness is a plain counter captured by reference, and moving it from inside Fetch would share it between threads. A transfer that really stalls would cost wall-clock time on every such input, which a fuzzer cannot afford.

No assertion has to change. The codec still reads no picture, so every proof still ends at its first conversion, and no manner of serving can make a chain provable. The request limit of 24 stays as it is. The suggester should also still give a reason when the start page itself is refused, because Suggestion documents reasons as why no chain was proved; that is a case the fuzzer now exercises.

Existing corpus entries keep their meaning unless one of their pages happens to begin with 0x1E and another byte. The one difference for unmarked inputs is that the probe reads at most 8192 bytes of a page, so longer pages are now cut. Useful seeds would be a start page in each of the eight manners, and an ordinary start page that links to a picture and to a second, marked page.

@@ -6,12 +6,16 @@
 // Input: pages separated by 0x1F. The site is made of them: every address
 // ending in a picture's extension is a JPEG header whose size the address
 // chooses (a full-size picture, a thumbnail, a pixel), every other address
-// one of the pages, the start page the first.
+// one of the pages, the start page the first. A page that begins with 0x1E
+// and one more byte is served in the manner that byte chooses (kManners: an
+// error status, a wrong type, a broken transfer, ...), and so are the
+// pictures whose addresses fall to that page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,67 @@
 
 constexpr char kSeparator = '\x1f';
 constexpr char kStart[] = "http://site.example/";
+constexpr char kMannerMark = '\x1e';
+// Where the probe stops reading a page: low enough for an input to pass it.
+constexpr size_t kPageBound = 8192;
+
+// How much of a body the site delivers.
+enum class Extent {
+  kWhole,
+  kNothing,
+  kHalf,
+  kRepeated,  // again and again until it is longer than kPageBound
+};
+
+// How the site answers a request; the transfer fails when `error` is not "".
+struct Manner {
+  long status;
+  const char* content_type;
+  const char* error;
+  Extent extent;
+};
+
+// The first is the manner of a page that chooses none.
+constexpr Manner kManners[] = {
+    {200, "text/html", "", Extent::kWhole},
+    {404, "text/html", "", Extent::kWhole},
+    {503, "", "", Extent::kWhole},
+    {200, "image/jpeg", "", Extent::kWhole},
+    {200, "text/html", "", Extent::kRepeated},
+    {200, "text/html", "connection reset", Extent::kHalf},
+    {200, "text/html", "", Extent::kHalf},
+    {0, "", "connection refused", Extent::kNothing},
+};
+
+struct Page {
+  std::string text;
+  const Manner* manner;
+};
+
+// The page written as `bytes`: its manner, when it chooses one, and its text.
+Page ReadPage(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != kMannerMark) return {bytes, &kManners[0]};
+  const size_t choice = static_cast<unsigned char>(bytes[1]);
+  return {bytes.substr(2), &kManners[choice % std::size(kManners)]};
+}
+
+// What the site delivers of `body`.
+std::string Served(const std::string& body, Extent extent) {
+  switch (extent) {
+    case Extent::kWhole:
+      break;
+    case Extent::kNothing:
+      return "";
+    case Extent::kHalf:
+      return body.substr(0, body.size() / 2);
+    case Extent::kRepeated: {
+      std::string repeated = body;
+      while (!body.empty() && repeated.size() <= kPageBound) repeated += body;
+      return repeated;
+    }
+  }
+  return body;
+}
 
 size_t Hash(const std::string& text) { return std::hash<std::string>()(text); }
 
@@ -49,7 +114,7 @@
   explicit Site(const std::string& bytes) {
     for (size_t start = 0;;) {
       const size_t end = bytes.find(kSeparator, start);
-      pages_.push_back(bytes.substr(start, end - start));
+      pages_.push_back(ReadPage(bytes.substr(start, end - start)));
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -63,6 +128,11 @@
       const unsigned* size = kSizes[Hash(url) % 4];
       return JpegHeader(size[0], size[1]);
     }
+    return PageAt(url).text;
+  }
+
+  // The page `url` falls to; a picture's address takes only its manner.
+  const Page& PageAt(const std::string& url) const {
     if (url == kStart) return pages_[0];
     return pages_[Hash(url) % pages_.size()];
   }
@@ -76,25 +146,29 @@
    public:
     explicit Session(const Site& site) : site_(site) {}
     Result Fetch(const std::string& url, char* buffer, size_t size, const Sink& sink) override {
+      details_ = Details();
       if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return Result::kNoFileObject;
-      const std::string body = site_.Body(url);
+      const Manner& manner = *site_.PageAt(url).manner;
+      details_ = {manner.status, manner.content_type, manner.error};
+      const std::string body = Served(site_.Body(url), manner.extent);
       for (size_t done = 0; done < body.size();) {
         const size_t n = std::min(size, body.size() - done);
         std::memcpy(buffer, body.data() + done, n);
         if (!sink(n)) return Result::kFailed;
         done += n;
       }
-      return Result::kComplete;
+      return manner.error[0] == '\0' ? Result::kComplete : Result::kFailed;
     }
     void Cancel() override {}
-    Details LastDetails() const override { return {200, "text/html", ""}; }
+    Details LastDetails() const override { return details_; }
 
    private:
     const Site& site_;
+    Details details_;  // of the last Fetch, set before its first byte
   };
 
-  std::vector<std::string> pages_;
+  std::vector<Page> pages_;
 };
 
 // Reads no picture: every proof ends at its first conversion.
@@ -125,6 +199,7 @@
   const std::function<int64_t()> clock = [&now] { return now += 1; };
   ProbeLimits limits;
   limits.max_requests = 24;
+  limits.max_page_bytes = kPageBound;
   WebProbe probe(site, clock, limits);
   const ProofTools tools{site, pictures, desktop, clock, ""};
   const Suggestion suggestion = SuggestSite(kStart, probe, tools);
